A binary glTF file of version 1 is often refused although nothing is wrong with it. The check walks the file as a row of version 2 chunks, so the binary data behind the scene is taken for a chunk header, and its first bytes are read as a length. Valid version 1 models should pass. Their buffers, buffer views and accessors, which version 1 keeps by name and not by index, should be held to the bytes that back them, as in version 2, with the same kind of message. Results for version 2 files must stay as they are.

The cause is in the chunk walk of `check_glb`. It reads eight bytes, takes the first four as a length and the last four as a type, refuses the file if that length runs past its end, and then moves on with `at += 8 + length`. That is the layout of version 2. A version 1 file has the same 12-byte header and then a scene length and a scene format, where format 0 means JSON. After the scene comes the raw binary body, with no header of its own.

The first step therefore works by accident, because the scene length and format look like a chunk of type 0. That type is neither `GLB_JSON_CHUNK` nor `GLB_BIN_CHUNK`, so the scene is passed over. The second step lands on the first bytes of the body and treats vertex or index data as a chunk length. Whether the file passes then depends on its first few numbers.

Take a version 1 file of 1820 bytes, with a scene of 600 bytes and a body of 1200 bytes that begins with the float 1.0. The walk arrives at offset 620 and reads 0x3F800000 as a length, which is 1065353216. That is far more than 1820, so the user gets a refusal that speaks of 1065353216 chunk bytes, a number the file never declares. With the new branch the scene is recognised at offset 12, the remaining 1820 - 620 = 1200 bytes are taken as the body, and the walk goes no further.

The smallest remedy would be to stop walking when the version is 1 and return nothing. I do not want that, because the purpose of this check is to compare declared counts with the bytes behind them, and version 1 scenes declare the same three kinds: buffers, buffer views and accessors. Since the scene has been located anyway, it makes sense to give it to `check_gltf_json` and apply the same rules.

Those rules cannot read a version 1 scene as they stand. Each of the three functions calls `toArray()` on its member, while version 1 stores an object whose keys are names, so the loops would see an empty array and check nothing. The references differ too: a view names its buffer with a string, and `toInt(-1)` turns a string into -1.

I could write a second set of three functions for version 1, but the comparisons and messages would be identical and would have to be kept in step. Instead I put the difference into one small type, `GltfScene`, which lists the parts of a kind with their ids and turns a reference into an id. For version 2 the id is the index written as text, and for version 1 it is the key. The sizes then move from a `QList` looked up by position to a `QHash` looked up by id.

Version 2 has to come out unchanged, and the ids allow that. Index 0 becomes the text "0", so a message about buffer view 0 still reads the same. A missing or non-integer reference still becomes -1, whose text "-1" is never the id of an array entry, so it stays unknown as it is now. I choose the reading of references by the scene's version and not by the type of the JSON value. Otherwise the string "0" in a version 2 file would suddenly find buffer 0, which it does not today.

The body's buffer needs care. In version 1 the buffer with the id `binary_glTF` stands for the bytes behind the scene, and files commonly still give it a placeholder URI such as "data:,". Under the present rule `embedded` is true only without a `uri`, so this buffer would count as a data URI of 6 characters, and a declared length of 1200 would be refused. So `embedded` is decided by the id in version 1, and `data` applies only when the buffer is not embedded. In version 2 the extra condition changes nothing, because an embedded buffer has no URI there.

Another difference is that version 1 lets `byteLength` be left out of a buffer or a view. `json_size` gives 0 for an absent member, and a length of 0 would make every accessor with a positive count in that view look oversized. For version 1 an absent length therefore falls back to what the containing part holds: the body or the data URI for a buffer, and the buffer's bytes for a view. For version 2 an absent length keeps counting as 0, since nothing should move there.

I take the new branch only when the header says version 1, the walk is at offset 12 and the type word is 0. A file that claims version 1 but carries a version 2 JSON chunk goes through the old walk with its old result. The branch also sits after the test of the length against the file size, so a scene that really is longer than the file is still refused in the present words.

The body's length is everything after the scene up to the end of the file, including any padding. It is an upper bound, and a buffer that fits exactly passes, because the comparisons use greater-than. The subtraction cannot go below zero, since the preceding test has already established that `at + 8 + length` is at most `size`.

One consequence is that some version 1 files that slip through today will be refused. If the scene declares an accessor of 5000 elements in a view named "positions" of 1200 bytes, and the body happens to read as harmless chunks, the present code returns nothing because it never sees the JSON. The new code refuses it and names the 1200 bytes of buffer view positions. A scene that does not parse as JSON is refused as well, as it already is for version 2. The model reading code asks this check first, so a wrong refusal keeps a good model from being shown at all.

Tests should build a small version 1 file whose body begins with the float 1.0 and whose `binary_glTF` buffer carries the URI "data:,", and expect no refusal. A second case should leave `byteLength` out of the buffer and the view and still pass. Further cases should raise the buffer length above the body, the view length above its buffer and the accessor count above its view, and expect each refusal to name the right part. A version 2 file with an oversized accessor should keep its exact message, which pins down the change from positions to ids.

Building a list of parts and a hash costs a little more than walking the array directly. The scene has been parsed into a JSON tree by then, so I expect the extra work to be small beside the parsing, though that is an estimate and not a measurement. I still have to check that the installed mesh library is built with its version 1 glTF reader. If it is not, it will probably report that itself, which is still a better message than one about a chunk that does not exist.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,10 @@
 constexpr quint64 MAX_SKIP_COPY_BYTES = quint64(4) * 1024 * 1024 * 1024;
 constexpr qint64 STL_HEADER = 84;
 constexpr qint64 STL_FACET = 50;
+// A version 1 GLB: the format of its scene when that is JSON, and the name of the buffer that
+// stands for the bytes behind the scene, whatever URI it carries.
+constexpr quint32 GLB1_JSON_SCENE = 0;
+constexpr char GLB1_BODY_BUFFER[] = "binary_glTF";
 
 // A declared count past the file's size.
 QString too_small(quint64 declared, const QString& what, qint64 file_size)
@@ -262,69 +267,113 @@
     return QStringLiteral("the %1 bytes of %2").arg(length).arg(part);
 }
 
+// One buffer, view or accessor of a GLB's JSON, with the id that references to it give.
+struct GltfPart
+{
+    QString id;
+    QJsonObject object;
+};
+
+using GltfSizes = QHash<QString, quint64>; // byte lengths by GltfPart::id
+
+// A GLB's JSON: version 2 keeps its parts in arrays and refers to them by index, version 1 in
+// objects and by name.
+struct GltfScene
+{
+    QJsonObject root;
+    bool named = false; // version 1
+
+    QList<GltfPart> parts(const QString& kind) const
+    {
+        QList<GltfPart> found;
+        if (named) {
+            const QJsonObject objects = root.value(kind).toObject();
+            for (auto it = objects.begin(); it != objects.end(); ++it) {
+                found.append(GltfPart{it.key(), it.value().toObject()});
+            }
+            return found;
+        }
+        for (const QJsonValue& value : root.value(kind).toArray()) {
+            found.append(GltfPart{QString::number(found.size()), value.toObject()});
+        }
+        return found;
+    }
+    QString reference(const QJsonValue& value) const
+    {
+        return named ? value.toString() : QString::number(value.toInt(-1));
+    }
+    // Version 1 may leave a byte length out: the part then has all that its container holds.
+    quint64 byte_length(const QJsonObject& object, const JsonSize& length, quint64 held) const
+    {
+        return named && !object.contains(QStringLiteral("byteLength")) ? held : length.bytes();
+    }
+};
+
 // The bytes behind each buffer of a GLB's JSON (the largest number for an outside one), or the
 // refusal of one that declares more than its binary chunk or its data URI holds.
-std::optional<QString> check_gltf_buffers(const QJsonObject& root, quint64 bin_length, QList<quint64>& buffers)
-{
-    for (const QJsonValue& value : root.value(QStringLiteral("buffers")).toArray()) {
-        const QJsonObject buffer = value.toObject();
+std::optional<QString> check_gltf_buffers(const GltfScene& scene, quint64 bin_length, GltfSizes& buffers)
+{
+    for (const GltfPart& part : scene.parts(QStringLiteral("buffers"))) {
+        const QJsonObject& buffer = part.object;
         const QString what = QStringLiteral("buffer bytes");
         const JsonSize length = json_size(buffer, "byteLength", what);
         if (length.refusal) {
             return length.refusal;
         }
         const QString uri = buffer.value(QStringLiteral("uri")).toString();
-        const bool embedded = !buffer.contains(QStringLiteral("uri"));
-        const bool data = uri.startsWith(QLatin1String("data:"));
+        const bool embedded =
+            scene.named ? part.id == QLatin1String(GLB1_BODY_BUFFER) : !buffer.contains(QStringLiteral("uri"));
+        const bool data = !embedded && uri.startsWith(QLatin1String("data:"));
         if (embedded && length.value > double(bin_length)) {
             return too_small_for(length.text(), what, bytes_of(bin_length, QStringLiteral("its binary chunk")));
         }
         if (data && length.value > double(uri.size())) {
             return too_small_for(length.text(), what, bytes_of(quint64(uri.size()), QStringLiteral("its data URI")));
         }
-        buffers.append(embedded || data ? length.bytes() : ~quint64(0));
+        const quint64 held = embedded ? bin_length : quint64(uri.size());
+        buffers.insert(part.id, embedded || data ? scene.byte_length(buffer, length, held) : ~quint64(0));
     }
     return std::nullopt;
 }
 
 // The bytes of each buffer view, within those of its buffer.
-std::optional<QString> check_gltf_views(const QJsonObject& root, const QList<quint64>& buffers, QList<quint64>& views)
-{
-    for (const QJsonValue& value : root.value(QStringLiteral("bufferViews")).toArray()) {
-        const QJsonObject view = value.toObject();
+std::optional<QString> check_gltf_views(const GltfScene& scene, const GltfSizes& buffers, GltfSizes& views)
+{
+    for (const GltfPart& part : scene.parts(QStringLiteral("bufferViews"))) {
+        const QJsonObject& view = part.object;
         const QString what = QStringLiteral("buffer view bytes");
         const JsonSize length = json_size(view, "byteLength", what);
         if (length.refusal) {
             return length.refusal;
         }
-        const qsizetype buffer = view.value(QStringLiteral("buffer")).toInt(-1);
-        const bool known = buffer >= 0 && buffer < buffers.size();
-        if (known && length.value > double(buffers.at(buffer))) {
-            return too_small_for(length.text(), what,
-                                 bytes_of(buffers.at(buffer), QStringLiteral("buffer %1").arg(buffer)));
+        const QString buffer = scene.reference(view.value(QStringLiteral("buffer")));
+        const auto held = buffers.constFind(buffer);
+        const bool known = held != buffers.constEnd();
+        if (known && length.value > double(*held)) {
+            return too_small_for(length.text(), what, bytes_of(*held, QStringLiteral("buffer %1").arg(buffer)));
         }
         // A view of an outside buffer is bounded by nothing the check can see.
-        views.append(known ? length.bytes() : ~quint64(0));
+        views.insert(part.id, known ? scene.byte_length(view, length, *held) : ~quint64(0));
     }
     return std::nullopt;
 }
 
 // Every accessor's element takes one byte at the least of its view; one without a view (all
 // zeros, which the reader still writes out) no more than the file's size either.
-std::optional<QString> check_gltf_accessors(const QJsonObject& root, const QList<quint64>& views, qint64 file_size)
-{
-    for (const QJsonValue& value : root.value(QStringLiteral("accessors")).toArray()) {
-        const QJsonObject accessor = value.toObject();
+std::optional<QString> check_gltf_accessors(const GltfScene& scene, const GltfSizes& views, qint64 file_size)
+{
+    for (const GltfPart& part : scene.parts(QStringLiteral("accessors"))) {
+        const QJsonObject& accessor = part.object;
         const QString what = QStringLiteral("accessor elements");
         const JsonSize count = json_size(accessor, "count", what);
         if (count.refusal) {
             return count.refusal;
         }
-        const qsizetype view = accessor.value(QStringLiteral("bufferView")).toInt(-1);
-        if (view >= 0 && view < views.size()) {
-            if (count.value > double(views.at(view))) {
-                return too_small_for(count.text(), what,
-                                     bytes_of(views.at(view), QStringLiteral("buffer view %1").arg(view)));
+        const QString view = scene.reference(accessor.value(QStringLiteral("bufferView")));
+        const auto held = views.constFind(view);
+        if (held != views.constEnd()) {
+            if (count.value > double(*held)) {
+                return too_small_for(count.text(), what, bytes_of(*held, QStringLiteral("buffer view %1").arg(view)));
             }
         } else if (count.value > double(file_size)) {
             return too_small_for(count.text(), what, QStringLiteral("its %1 bytes").arg(file_size));
@@ -334,28 +383,30 @@
 }
 
 // The buffers, views and accessors of a GLB's JSON must lie within the bytes that back them.
-std::optional<QString> check_gltf_json(const QByteArray& json, quint64 bin_length, qint64 file_size)
+// `named`: the JSON is of version 1 (GltfScene).
+std::optional<QString> check_gltf_json(const QByteArray& json, bool named, quint64 bin_length, qint64 file_size)
 {
     if (json.isEmpty()) {
         return std::nullopt; // no JSON chunk: the library says what is wrong
     }
     QJsonParseError parsed;
-    const QJsonObject root = QJsonDocument::fromJson(json, &parsed).object();
+    const GltfScene scene{QJsonDocument::fromJson(json, &parsed).object(), named};
     if (parsed.error != QJsonParseError::NoError) {
         return QStringLiteral("The model file's JSON cannot be checked: ") + parsed.errorString();
     }
-    QList<quint64> buffers;
-    QList<quint64> views;
-    if (std::optional<QString> refusal = check_gltf_buffers(root, bin_length, buffers)) {
+    GltfSizes buffers;
+    GltfSizes views;
+    if (std::optional<QString> refusal = check_gltf_buffers(scene, bin_length, buffers)) {
         return refusal;
     }
-    if (std::optional<QString> refusal = check_gltf_views(root, buffers, views)) {
+    if (std::optional<QString> refusal = check_gltf_views(scene, buffers, views)) {
         return refusal;
     }
-    return check_gltf_accessors(root, views, file_size);
-}
-
-// A GLB is a 12-byte header (magic, version, total length) and chunks of a length and a type.
+    return check_gltf_accessors(scene, views, file_size);
+}
+
+// A GLB is a 12-byte header (magic, version, total length) and chunks of a length and a type. In
+// version 1 only the scene has a length and a type (its format); the bytes behind it are the body.
 std::optional<QString> check_glb(QFile& file, qint64 file_size)
 {
     const QByteArray head = file.read(12);
@@ -379,6 +430,9 @@
         if (at + 8 + length > size) {
             return too_small(length, QStringLiteral("chunk bytes"), file_size);
         }
+        if (at == 12 && le32(head, 4) == 1 && le32(chunk, 4) == GLB1_JSON_SCENE) {
+            return check_gltf_json(file.read(static_cast<qint64>(length)), true, size - (at + 8 + length), file_size);
+        }
         if (le32(chunk, 4) == GLB_JSON_CHUNK && json.isEmpty()) {
             json = file.read(static_cast<qint64>(length));
         } else if (le32(chunk, 4) == GLB_BIN_CHUNK && bin_length == 0) {
@@ -386,7 +440,7 @@
         }
         at += 8 + length;
     }
-    return check_gltf_json(json, bin_length, file_size);
+    return check_gltf_json(json, false, bin_length, file_size);
 }
 
 // Binary FBX: a node tree whose array properties carry their element count, their encoding and
